The file store can be constructed with a path of the caller's choosing, but the tests build it only with its default path. If a given path were ignored, or its file were left readable by others, no test here would notice. Please cover a file store at a given path. It should meet the shared storage contract, keep its entries in that file with owner-only permissions, and stay separate from the default file in both directions. Deleting everything in it must leave the default store's entries alone. The existing checks should stay as strict as they are.

FileSecureStorage takes an optional path in its constructor and falls back to a file in the application-support folder when none is given. The contract test constructs `FileSecureStorage file;`, and the permission test constructs `FileSecureStorage storage;`, so both use the default. The path parameter is part of the public interface, yet nothing in these tests depends on it. For a store that holds tokens, writing to a different file than the one requested is a serious mistake, so I want it pinned down.

The simplest step is to run `checkContract` on a third store, whose path is `elsewhere.json` inside the fixture's temporary folder. That shows that ordinary operations work with a given path, but it does not show that the path is honoured. The contract ends by clearing the store, so a constructor that ignored its argument would find the default file empty again and would probably pass. The contract run is therefore useful but not sufficient, and a separate test has to hold two stores with different paths at the same time.

In that test I write `token` as "standard" through the default store, then read `token` through a store at `given.json`. The expected result is `std::nullopt`. If the path were ignored, the read would return "standard" and the check would fail. I then write "separate" through the second store and expect the default store still to return "standard", which covers leakage in the other direction. With the present tests, neither read happens at all, so the same fault goes unnoticed.

Comparing `separate.path()` with the given string is worthwhile, but it only proves what the accessor reports. A store could report one path and write to another. For that reason I also check the file itself at `given`: its permissions after the write, and its absence after `deleteAll`. A second object constructed on the same path must read "separate" too, which shows that the value comes from that file and not from state kept in the first object.

The permission comparison needs some care. Qt reports the current user's rights as User flags as well, so the existing check masks out `ReadUser` and `WriteUser` before it compares the rest exactly. I need the same comparison for a second file, and two copies of that mask could drift apart. I move it into `expectOwnerOnly`, together with its comment, and call it for both paths. For the default file the result is unchanged: mode 0600 leaves `ReadOwner | WriteOwner` and passes, while mode 0640 also leaves `ReadGroup` and fails. For the given file, mode 0640 is checked by nothing today and fails with the new test. Since the helper now serves two files, it adds the path to the failure message.

Deletion deserves its own check, because clearing the wrong file would destroy unrelated secrets. After `separate.deleteAll()`, the file at `given` must be gone and the default store must still return "standard". The permission test already expects the default file to disappear after `deleteAll`, so I expect the same of a given path. I have not read the implementation of `deleteAll`, but the class is documented as keeping everything in one JSON file, so it probably removes whatever `path()` names.

I keep both given paths directly inside `support.path()`. That folder exists for the life of the fixture and is temporary, so the tests leave nothing behind. I do not test a path whose parent folder is missing, because the interface does not say whether the store creates the folder, and a test should not invent that promise. An empty path is documented to mean the default, and the stores constructed without an argument already exercise that.

Only the tests change, since the constructor already offers what they need. `ASSERT_NE` on the two paths guards the premise of the new test: if both stores named the same file, the later checks would mean little, so it stops there. No extra headers are needed, because `QFile` and the store's own header are already in use.

@@ -45,6 +45,14 @@
         EXPECT_EQ(await(storage.read(QString::fromLatin1(key))), std::nullopt) << key;
 }
 
+// Qt also reports the current user's rights as User flags, so these are masked out. The rest must
+// match exactly: mode 0600 passes, while 0640 would leave ReadGroup and fail.
+void expectOwnerOnly(const QString& path) {
+    EXPECT_EQ(QFile(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner)
+        << path.toStdString();
+}
+
 class SecureStorageTest : public ::testing::Test {
   protected:
     // The environment variable and the log sink belong to the whole process, so leaving either set
@@ -63,6 +71,9 @@
     checkContract(memory);
     FileSecureStorage file;
     checkContract(file);
+    // The same store again, in a file named by its caller.
+    FileSecureStorage elsewhere(support.path() + QStringLiteral("/elsewhere.json"));
+    checkContract(elsewhere);
 }
 
 TEST_F(SecureStorageTest, TheFileIsReadableByItsOwnerOnlyAndSurvivesANewObject) {
@@ -70,10 +81,7 @@
     EXPECT_EQ(QFileInfo(storage.path()).absolutePath(),
               QFileInfo(support.path()).absoluteFilePath());
     await(storage.write(QStringLiteral("user_context"), QStringLiteral("ctx")));
-    // Qt also reports the current user's rights as User flags, so these are masked out. The rest
-    // must match exactly: mode 0600 passes, while 0640 would leave ReadGroup and fail.
-    EXPECT_EQ(QFile(storage.path()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    expectOwnerOnly(storage.path());
     FileSecureStorage again;
     EXPECT_EQ(await(again.read(QStringLiteral("user_context"))), QStringLiteral("ctx"));
 
@@ -87,6 +95,29 @@
     EXPECT_THROW(await(again.read(QStringLiteral("user_context"))), SecureStorageException);
     await(again.deleteAll());
     EXPECT_FALSE(QFile::exists(storage.path()));
+}
+
+// Both stores are alive at once and use the same key, so a path that was ignored would show.
+TEST_F(SecureStorageTest, AGivenPathKeepsItsEntriesApartFromTheDefaultFile) {
+    const QString given = support.path() + QStringLiteral("/given.json");
+    const QString key = QStringLiteral("token");
+    FileSecureStorage standard;
+    FileSecureStorage separate(given);
+    EXPECT_EQ(separate.path(), given);
+    ASSERT_NE(standard.path(), separate.path());
+
+    await(standard.write(key, QStringLiteral("standard")));
+    EXPECT_EQ(await(separate.read(key)), std::nullopt);
+    await(separate.write(key, QStringLiteral("separate")));
+    EXPECT_EQ(await(standard.read(key)), QStringLiteral("standard"));
+    expectOwnerOnly(given);
+    FileSecureStorage again(given);
+    EXPECT_EQ(await(again.read(key)), QStringLiteral("separate"));
+
+    // Deleting everything reaches the given file only.
+    await(separate.deleteAll());
+    EXPECT_FALSE(QFile::exists(given));
+    EXPECT_EQ(await(standard.read(key)), QStringLiteral("standard"));
 }
 
 // Test machines have no credential store: the choice falls to the file at once, with one line.
